The test of a running machine that owns the bound values checks only two things while a run is held: the view keeps its old text, and an edit is refused. The model also promises that collecting its values into a struct, and updating them from one, wait until the run has ended, and this test does not check that. If either operation stopped waiting, it would touch values the machine is still using. Please cover both during a held run, including the values that result, and make sure a broken wait shows up as a failed check and not as a hang.

While the program waits at the gate, the test reads the text of `x` and tries one edit. Then it calls `r.gate.release()` itself and waits for the reply. Everything after that happens with the run over. So of the model's rules during a run, the test reaches only the ones that answer at once: painting shows the last text, and `setData` gives false.

The model's contract has a second half. With a run lock set, the bind, update and collect operations wait for the run to end, and `serverRun` holds that same lock for the whole call. A regression there would be silent, because `collectStruct` called too early would still return something. In this program it would even return the right number, since 99 already stands in `x` when the program pauses. The value alone therefore cannot prove the wait, and the test must also observe the order of events.

The difficulty is that a correct `collectStruct` blocks the test thread, so that thread cannot open the gate afterwards. Some other thread has to do it. Moving the model call to a second thread would be the other way round, but the model is meant for the GUI thread, and I want to keep every model call on the test's own thread. So the fixture gets a helper, `returnsAfterRelease`, which starts a small thread that sleeps 100 milliseconds, sets a flag and opens the gate, while the caller runs the operation. Its result is the flag as read right after the operation returns.

The flag has to be set before the gate opens. The run cannot finish until the gate is open, so an operation that truly waits always finds the flag set, however slowly the threads are scheduled. The sleep only gives a broken operation time to come back early. On a stalled machine the opener could win before the operation even starts, and then a fault might slip through, but a correct model never fails because of timing. A model that does not wait returns within the 100 milliseconds, the flag is still false and the expectation fails. The opener still releases the gate and is joined, so the test does not hang.

For collecting, I replace the direct release with this helper. Under the present lines the gate opens and nothing is collected during the run. Under the new lines the call to `collectStruct` comes back after the release, and member `x` reads `[ 99 ]`, since externals are collected as arrays of their leaves. The existing checks that follow, the reply, the text 99 and the accepted edit to 5, stay as they are.

Updating needs a run that is still held, and the first one is over by then. `Gate` has no way to shut again: once `released` is true, a later `wait()` passes straight through. A second fixture would need the whole hand-made program again, so I let the fixture clear `entered` and `released` under the gate's own lock in `closeGate`. Both must be cleared, because a stale `entered` would let `waitEntered()` succeed before the second run has reached the pause. This is safe only between runs, and the test has already received the first reply when it shuts the gate.

The second run starts with 5 in the view and stores 99 before it pauses. The text must still be 5 at that point, which also shows that the remembered text follows the latest edit and is not stuck at the first 0. Then `updateFromStruct` is called with 7 for `x`. It has to return after the release, and the view must show 7, because the update comes after the run and decides the value. The test ends by waiting for the second reply, so that this run is known to have answered too.

Binding again during a run is promised to wait as well, but I keep to the two operations that exchange values, since their results can be checked too. The new helpers use a thread and a lock guard directly, so I include those headers by name, with the one for durations, instead of relying on the shared test parts. The comment above the test gets the extra rule, so that it describes what the test now covers.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -266,6 +269,29 @@
     // blocked while the members are destroyed.
     ~BoundRun() { gate.release(); }
 
+    // Shuts the gate again after a finished run, so that the next run is held as well.
+    void closeGate()
+    {
+        std::lock_guard<std::mutex> guard(gate.lock);
+        gate.entered = false;
+        gate.released = false;
+    }
+    // Calls `operation` while a run is held at the gate, which another thread opens a little
+    // later. True when the operation came back only after that.
+    template <typename Operation> bool returnsAfterRelease(Operation operation)
+    {
+        std::atomic<bool> opened{false};
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            opened = true;
+            gate.release();
+        });
+        operation();
+        const bool waited = opened;
+        opener.join();
+        return waited;
+    }
+
     Gate gate;
     ScriptMachine machine;
     RuntimeNodeModel model;
@@ -278,7 +304,8 @@
 } // namespace
 
 // The view never reads a value while the run on the debugger's thread owns
-// it: it shows the text it showed last and refuses edits until the run ends.
+// it: it shows the text it showed last and refuses edits until the run ends,
+// while collecting and updating wait for that end.
 TEST(RuntimeNodeModel, ARunningMachineOwnsTheBoundValues)
 {
     BoundRun r([](ScriptMachine &) {});
@@ -304,11 +331,25 @@
     ASSERT_TRUE(r.gate.waitEntered());
     EXPECT_EQ(text(r.model, x), "0") << "the text shown before the run";
     EXPECT_FALSE(r.model.setData(x, "5")) << "no edit while the run owns the value";
-    r.gate.release();
+    ScriptVariant collected;
+    EXPECT_TRUE(r.returnsAfterRelease([&] { r.model.collectStruct(collected); })) << "collect waits for the run";
+    EXPECT_EQ(collected.findMember("x").toText(), "[ 99 ]") << "the value the run left";
     ASSERT_TRUE(r.replies.waitFor(1));
     EXPECT_EQ(text(r.model, x), "99");
     EXPECT_TRUE(r.model.setData(x, "5"));
     EXPECT_EQ(text(r.model, x), "5");
+
+    // A second run is held in the same way. The update has to come after it and so decides the
+    // value, which the run has set to 99 by then.
+    r.closeGate();
+    ScriptVariant update;
+    update.member("x").appendElement(vmInt(7));
+    ASSERT_TRUE(eventually([&] { return r.debugger.clientRun(externals, intArray({}), intArray({})); }, 20000));
+    ASSERT_TRUE(r.gate.waitEntered());
+    EXPECT_EQ(text(r.model, x), "5") << "the text shown before the second run";
+    EXPECT_TRUE(r.returnsAfterRelease([&] { r.model.updateFromStruct(update); })) << "update waits for the run";
+    EXPECT_EQ(text(r.model, x), "7");
+    ASSERT_TRUE(r.replies.waitFor(2));
 }
 
 // Painting while the machine counts in the bound value: a data race unless
